The end release tests let a wrong condensation pass. In the propped beam, code zero and 30 degree of freedom cases, a released degree of freedom is checked in its column or on its diagonal, but its row may keep stiffness. The call after the predictor is not checked for its error word, which still holds the previous call's zero, and its matrix is compared at a single entry. Terms that a release should leave alone are only partly compared. These cases should fail whenever stiffness, loads or the error word come out wrong there, since a leftover term puts force on a free joint.

The rule these tests guard is simple: a released degree of freedom carries no force. The force on degree of freedom r is row r of the matrix times the displacements, so row r has to be zero. Column r has to be zero as well, because the displacement of r must not load the others. The present checks cover only part of this.

In the propped beam case the loop over i reads k12(f.K, i, 12), which is column 12. Row 12 is read only where it crosses that column. In the code zero case the double loop takes i from 1 to 12 and j from 7 to 12, so it reads six whole columns, and rows 7 to 12 at columns 1 to 6 are never looked at. In the 30 degree of freedom case only the diagonal K[11 + n * 11] is tested, so even the column could keep its -1 terms.

A concrete input shows the gap. With EI = 2e6 and L = 4, the term between v at end 1 and thetaz at end 2 is 6EI/L^2 = 7.5e5 before condensation. Suppose a faulty routine clears column 12 but leaves 7.5e5 at (12, 2). The present loop reads (2, 12), finds 0 and passes, although a unit displacement v at end 1 would then put a force of 7.5e5 on a free hinge. Reading the row too gives 7.5e5 where 0 is expected, and the case fails.

The second weakness is in the test that calls ENDREL first with rigid codes and then with pinned codes at iteration 1. The first call is checked to return ierr = 0, and the second call then starts with that same 0. Its result is not checked at all, and a plain check alone would be weak: a routine that forgot to set the word would still show 0. Setting ierr to 9 before the call, as the first call in these tests already does, makes the check meaningful. IERR is documented as an output that is 0 unless the released block is singular or everything is released, so 0 is the right expectation here.

The same call has its matrix tested only at (12, 12). An iteration that merely zeroed that diagonal, and left the rest of the beam fixed, would satisfy the test. The matrix should not depend on the iteration number, because only the load vector is tied to the predictor. So I condense a second, identical Fixture at iteration 0 and require the 144 words of both matrices to be equal. Exact equality is fair, since the preceding checks establish that the rigid call changed no word of f.K, and both calls therefore start from the same numbers.

That second Fixture also gives the loads a contrast. At iteration 0 p.R[11] must become 0, while at iteration 1 f.R must still equal R0. I could write the closed-form 3EI/L^3 terms again for this matrix, but the propped beam case already compares such terms, and a direct comparison covers every entry.

For the zero rows and columns I want one small helper, expect_released, that takes the matrix, its order and a 1-based degree of freedom. k12 is fixed to 12 rows, so it cannot serve the 30 x 30 matrix, and the helper indexes K itself, column after column. Checking that each matrix is symmetric would be another way, but a symmetric matrix with stiffness left on the released line would pass it, so the zeros have to be stated directly. The helper prints the row and column of an offending term.

The terms that must not change need the same care. The propped beam case compares rows and columns 1, 3, 4, 5, 7, 9, 10 and 11 among themselves, but it does not look at their coupling with 2, 6 and 8. A routine that spilled x-y stiffness into the axial row would go unnoticed. Letting j run over all 12 and comparing both (i, j) and (j, i) with K0 closes that. It holds at j = 12 too, because the planes of this straight beam are uncoupled and those terms are zero before and after. The loads of those eight degrees of freedom should equal a copy R0 taken before the call, since nothing couples them to thetaz.

The code zero case has a stronger statement available than zero columns. Once every degree of freedom of end 2 is free, the element is a cantilever hanging on end 1 with nothing to react against, so the 6 x 6 block of end 1 must vanish. For bending, the diagonal 4EI/L = 2e6 has to be cancelled completely. I allow 1e-9 * f.EI, which is 2e-3, because this zero is the result of subtractions, unlike the released lines. The load lies along y, so the remaining four loads at end 1 must be zero as well, within the 1e-9 already used for R[1] and R[5].

In the 30 degree of freedom matrix the diagonal is 2 and each neighbouring term is -1. Releasing number 12 touches only its neighbours, at zero-based positions 10 and 12. Take a routine that updates K[10 + n * 10] to 2 - 1/2 = 1.5 and K[10 + n * 12] to -0.5, but leaves K[12 + n * 12] at 2 and K[12 + n * 10] at 0. The present checks accept it. The two mirrored entries are now expected to be 1.5 and -0.5, so it fails. Outside the 3 x 3 block around position 11 the original tridiagonal values must still stand, and they are simple enough to recompute in the loop without a saved copy.

Exact comparison with 0.0 on the released rows deserves a thought, because a routine might form the row by subtraction instead of setting it. The ratios in these inputs are harmless: 7.5e5 / 2e6 is 0.375 in the propped beam, and -1 / 2 is -0.5 in the large matrix, both exact in binary. The steps for a wholly freed node give similar ratios such as 2 and -1. So neither way of writing the routine should leave round-off there, and the existing column checks are already exact.

I leave the routines themselves alone, since nothing here suggests that they are wrong. The fault is in what the tests overlook. The existing expectations all remain, either as they stand or as part of a wider check, and the tolerances already in use do not change.

What the cases pin down afterwards is the full outcome of a release: zero row and column, correct condensed neighbours, untouched remainder, and a freshly returned error word. The remaining uncertainty is whether ENDREL sets IERR on every path after the predictor. Its declared contract says so, and the check holds it to that.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kEndReleasesLpu = 42;
+
+// A released degree of freedom DOF (1-based) carries no force and loads no other: its row and its
+// column of the NDOF x NDOF matrix K are zero.
+void expect_released(const double* K, int ndof, int dof) {
+    for (int i = 1; i <= ndof; ++i) {
+        EXPECT_EQ(K[(i - 1) + ndof * (dof - 1)], 0.0) << i << "," << dof;
+        EXPECT_EQ(K[(dof - 1) + ndof * (i - 1)], 0.0) << dof << "," << i;
+    }
+}
 
 // Euler-Bernoulli beam (no shear area, P = 0), EI = 2e6 in both planes, L = 4, with the fixed-end
 // loads of a uniform load q along y.
@@ -33,7 +42,8 @@
 // 111110 at end 2 frees thetaz there: the propped beam in x-y, end moment moved to end 1.
 TEST(EndReleases, ProppedBeamInXY) {
     Fixture f;
-    double K0[144];
+    double K0[144], R0[12];
+    for (int k = 0; k < 12; ++k) R0[k] = f.R[k];
     for (int k = 0; k < 144; ++k) K0[k] = f.K[k];
     const int mpmnpc[2] = {1, 3}, melfix[2] = {111111, 111110};
     int ierr = 9;
@@ -49,10 +59,16 @@
         EXPECT_NEAR(k12(f.K, e.i, e.j), e.v, 1e-9 * std::fabs(e.v)) << e.i << "," << e.j;
         EXPECT_EQ(k12(f.K, e.j, e.i), k12(f.K, e.i, e.j));
     }
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(k12(f.K, i, 12), 0.0);
-    // The x-z plane, axial and torsion terms are untouched.
-    for (int i : {1, 3, 4, 5, 7, 9, 10, 11})
-        for (int j : {1, 3, 4, 5, 7, 9, 10, 11}) EXPECT_EQ(k12(f.K, i, j), k12(K0, i, j));
+    expect_released(f.K, 12, 12);
+    // The x-z plane, axial and torsion terms are untouched, their (zero) coupling with the x-y plane
+    // and their loads too.
+    for (int i : {1, 3, 4, 5, 7, 9, 10, 11}) {
+        for (int j = 1; j <= 12; ++j) {
+            EXPECT_EQ(k12(f.K, i, j), k12(K0, i, j)) << i << "," << j;
+            EXPECT_EQ(k12(f.K, j, i), k12(K0, j, i)) << j << "," << i;
+        }
+        EXPECT_EQ(f.R[i - 1], R0[i - 1]) << i;
+    }
     EXPECT_NEAR(f.R[1], 5 * q * L / 8, 1e-9);
     EXPECT_NEAR(f.R[7], 3 * q * L / 8, 1e-9);
     EXPECT_NEAR(f.R[5], q * L * L / 8, 1e-9);
@@ -70,10 +86,20 @@
     EXPECT_EQ(ierr, 0);
     for (int k = 0; k < 144; ++k) EXPECT_EQ(f.K[k], K0[k]);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(f.R[k], R0[k]);
+    // The same element at the predictor: its loads are condensed as well.
+    Fixture p;
     const int pinned[2] = {111111, 111110};
+    ierr = 9;
+    ENDREL(1, p.K, mpmnpc, pinned, p.R, 12, 0, kEndReleasesLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(p.R[11], 0.0);
+    // After the predictor the loads stay, and the matrix is the one of the predictor.
+    ierr = 9;
     ENDREL(1, f.K, mpmnpc, pinned, f.R, 12, 1, kEndReleasesLpu, ierr);
+    EXPECT_EQ(ierr, 0);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(f.R[k], R0[k]);
-    EXPECT_EQ(k12(f.K, 12, 12), 0.0);
+    for (int k = 0; k < 144; ++k) EXPECT_EQ(f.K[k], p.K[k]) << k;
+    expect_released(f.K, 12, 12);
 }
 
 // Torsion released at both ends: the released block is singular.
@@ -92,11 +118,15 @@
     int ierr = 9;
     RELCON(codes, f.K, f.R, 2, 12, kEndReleasesLpu, ierr);
     ASSERT_EQ(ierr, 0);
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 7; j <= 12; ++j) EXPECT_EQ(k12(f.K, i, j), 0.0);
-    // Cantilever from end 1: the whole load qL and its moment qL^2/2 go to end 1.
+    for (int j = 7; j <= 12; ++j) expect_released(f.K, 12, j);
+    // With end 2 free the element has nothing to react against: end 1 moves without resistance.
+    const double tol = 1e-9 * f.EI;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) EXPECT_NEAR(k12(f.K, i, j), 0.0, tol) << i << "," << j;
+    // Cantilever from end 1: the whole load qL and its moment qL^2/2 go to end 1, and no other load.
     EXPECT_NEAR(f.R[1], f.q * f.L, 1e-9);
     EXPECT_NEAR(f.R[5], f.q * f.L * f.L / 2, 1e-9);
+    for (int k : {0, 2, 3, 4}) EXPECT_NEAR(f.R[k], 0.0, 1e-9) << k;
     for (int k = 6; k < 12; ++k) EXPECT_EQ(f.R[k], 0.0);
 }
 
@@ -125,9 +155,20 @@
     RELCON(codes, K, R, 5, n, kEndReleasesLpu, ierr);
     EXPECT_EQ(ierr, 0);
     for (int i = 0; i < n; ++i) EXPECT_EQ(R[i], 1.0 + i);
-    EXPECT_EQ(K[11 + n * 11], 0.0);
+    expect_released(K, n, 12);
     EXPECT_DOUBLE_EQ(K[10 + n * 10], 1.5);  // 2 - 1*1/2
+    EXPECT_DOUBLE_EQ(K[12 + n * 12], 1.5);
     EXPECT_DOUBLE_EQ(K[10 + n * 12], -0.5); // 0 - (-1)(-1)/2
+    EXPECT_DOUBLE_EQ(K[12 + n * 10], -0.5);
+    // Only the two neighbours are coupled to the released one: all other terms are untouched.
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            if (i >= 10 && i <= 12 && j >= 10 && j <= 12) continue;
+            const bool neighbours = i == j + 1 || j == i + 1;
+            const double v = i == j ? 2.0 : neighbours ? -1.0 : 0.0;
+            EXPECT_EQ(K[i + n * j], v) << i << "," << j;
+        }
+    }
 }
 
 } // namespace
